The end-to-end test for a client replaced in the repository counts new downloads of the client, but says nothing about the rest of the release. An updater that fetched the whole release again would pass. The test should also require that the release's intact files are not downloaded again.

The test stores in `fetched` how many answers the site has given for `/APP/brevant.exe`, starts the client again, and expects `fetched + 1` at the end. That proves the replaced client is downloaded once more, and only once. It leaves the other release files out, although an updater that reacts to one bad file by downloading the whole release would waste the user's line. The content checks cannot reveal this, because a file that is downloaded again has the same bytes as before.

I count the answers for the other entries of `releaseFiles` in a lambda, `othersServed`, and call it once before the second start and once after it. Absolute numbers would not work, since the site's log holds what every test of the run fetched, so only a comparison of before and after is meaningful. The lambda skips `APP/brevant.exe`, whose count has to grow and is already checked. It builds one text per file with its count, because the tests already print a `QStringList` readably, so a failure names the file that was fetched again.

Suppose the log holds four answers for each release file before the second start, and the updater then downloads all of them again. Under the present check, the client's count goes from 4 to 5 and the test passes. With the new comparison, the first list contains `APP/lib/reportes.dll: 4` and the second contains `APP/lib/reportes.dll: 5`, so the test fails. When only the client is downloaded, both lists hold the value 4 for the other files and are equal.

The expectation fits the program as it stands: `TFileManager::isInRepository` accepts an artefact whose companion holds the recipe's SHA-1, and this test plants bytes in the client alone. The baseline has to be taken after the first run, so that the first run's own downloads are already part of it; it therefore belongs right beside `fetched`. The new comparison depends on the site's log being up to date at the end of the test, just as the existing client count does.

@@ -109,6 +109,19 @@
     writeTestFile(repositoryClient, planted);
     // The site's log holds what every test of the run fetched.
     const std::size_t fetched = servedFor(QStringLiteral("/APP/brevant.exe")).size();
+    // The release's other files, each with the number of answers the site has given for it; as
+    // texts, so that a failure names the file.
+    const auto othersServed = [&] {
+        QStringList counts;
+        for (const QString& fileUri : releaseFiles) {
+            if (fileUri != QStringLiteral("APP/brevant.exe")) {
+                counts << QStringLiteral("%1: %2").arg(fileUri).arg(
+                    servedFor(QStringLiteral("/") + fileUri).size());
+            }
+        }
+        return counts;
+    };
+    const QStringList othersBefore = othersServed();
 
     const platform::ProcessId client = runToClient();
     ASSERT_NE(client, 0u);
@@ -121,6 +134,9 @@
     EXPECT_EQ(readTestFile(companion), vouched);
     // One more answer than before means that the client was fetched again, and fetched once.
     EXPECT_EQ(servedFor(QStringLiteral("/APP/brevant.exe")).size(), fetched + 1);
+    // The other files still agree with their companions, so one replaced file must not make the
+    // updater fetch the whole release again.
+    EXPECT_EQ(othersServed(), othersBefore);
 }
 
 TEST_F(EndToEnd, AnUpdaterKilledMidDownloadFetchesOnlyTheRestOnTheNextStart)
